The tests for the bundled machines keep what they expect in three hand-written lists: the names in order, the file names that the long run uses, and the fan counts. A machine entered in one list is silently untested by the tests that use the others. Two tests also repeat the same steps to get an engine reading a bundled machine. State the expectations about the six machines once, and the setup once, so that the tests cannot drift apart. Every present check and test name stays; the long run's parameter may be displayed differently, but must remain readable.

The present tests know the six bundled machines in three forms. HaveTheseNamesInThisOrder has a vector of display names, INSTANTIATE_TEST_SUITE_P has a testing::Values list of file names without their extension, and ShowAllTheirFans has an array of pairs of display name and fan count. All three describe the same machines in the same order, yet nothing connects them.

The weakness shows when somebody bundles a seventh machine. HaveTheseNamesInThisOrder compares with the whole result of bundledMachines(), so it fails until the new name is entered. The other two lists are compared with nothing. Once the name is entered, the suite passes again, although neither ShowsReadingsThatMoveForMinutes nor ShowAllTheirFans has ever read the new machine.

The second repetition is the setup. Both runPasses and HaveTheCoresOfTheirProcessors load a machine, open a ScopedMachine on it, make a HalvermonteSensorsEngine and make a StatisticsData record. The order matters: an engine asks for the processor's name, the number of cores and the drives when it is constructed, so a guard opened after it would let it ask the wrong computer. A rule like that is better written down once than copied into each test that needs an engine.

For the expectations I want one constexpr array, kExpectedMachines, with a row for each machine: its display name, its file name without ".json", and its fan count. The order test collects the names from the rows, the parameterised suite takes the rows through testing::ValuesIn, and the fan test loops over them. The order test then guards the array itself: a bundled machine without a row, or a row without a bundled machine, makes the two vectors differ.

The tempting alternative is to take the parameters directly from bundledMachines(), which would need no list for the long run. I decide against it because the library would then choose what is tested: if a machine disappeared from it, its long run would disappear as well. The fan counts must be written by hand in any case, so a row has to exist for each machine, and two more texts in that row cost little. I could also derive the file stem by deleting the spaces from the name, but that puts a rule into the test which the library does not promise.

The rows keep both spellings because the present tests use both. The long run looks up its machines by file name and the fan test looks them up by display name, and findBundledMachine accepts either. If I kept only one spelling, one of the two kinds of lookup would lose its coverage of all six machines, and a refactoring should not do that.

For the setup I want a small struct, Bench, that takes a machine's name and holds the machine, the guard, the engine and the record. Members are constructed in the order of their declaration and destroyed in the reverse order. Declared in that order, they behave as the local variables in runPasses do today: the guard exists before the engine, and the machine outlives both. The comment on the struct says that the order of the members matters, because somebody could otherwise sort them without noticing the consequence.

Bench takes a name and not a BundledMachine because each place that needs an engine starts from a lookup by name and dereferences the result. Moving the lookup into the constructor leaves that expression in one place, and runPasses can take a std::string_view as well. A name that finds nothing is still dereferenced as it is now. I leave that behaviour alone, since the order test and the lookup tests are where a missing machine should be noticed, and this work is about repetition.

One order does change. HaveTheCoresOfTheirProcessors now makes its record after it has asked for the processor's name and the physical cores, while a Bench makes the record together with the engine. Those two functions take no record, and the record is filled only by getSensorsInfo, which still comes after them. The expected 16 cores and the three sensor names are therefore unaffected. getSensorsInfo returns the record that it was given, so both users can take the record from its result, and the lines that read it through record-> stay as they are.

As a first example I take the second machine, which has 8 fans. Today the fan test finds its display name and the 8 in its own array, runs one pass and compares fanCount with 8, while the long run finds the same machine through a separate literal at index 1. With the rows, the fan test compares the same single pass with the same 8, and the long run takes the file name from the same row, still at index 1. If a seventh machine with 2 fans were bundled, one row would bring it into the order test, a run of 290 passes and the fan check together, whereas today that takes three entries, and only the first is enforced.

As a second example I take runPasses with 290 passes. Today pass 0 reads tick 0, nextTick() follows each pass, and the loop ends after 290 passes and 290 calls of nextTick(). The new loop has the same bounds and the same increment, and it reuses one record throughout, so the thresholds of 20 sensors, 145 temperature texts, 30 fan texts and 145 passes with traffic are applied to the same readings.

A parameter that is a struct needs one more thing. GoogleTest prints a type that it does not know as raw bytes, and that text appears beside a failing test and can end up in the names that a test runner displays. A PrintTo friend that writes the file stem keeps it readable. The visible difference is that the parameter used to be a std::string, which is printed in quotation marks, and now appears without them. The test names and their indices 0 to 5 stay, because the rows are in the same order as the present values.

The headers follow from this. std::pair is what needed <utility>, so that include can go, while PrintTo needs <ostream>. The tests already use std::string_view without including its header, and since the rows and Bench now depend on it too, I include <string_view> directly. No further test is needed: the order test pins the rows to the library's list, and the long run and the fan test then follow from those rows.

@@ -3,9 +3,10 @@
 
 #include <cstddef>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "halvermonte/BundledMachines.hpp"
@@ -16,16 +17,38 @@
 namespace halvermonte {
 namespace {
 
+// What the tests expect of one bundled machine.
+struct ExpectedMachine {
+  std::string_view name;
+  std::string_view fileStem;  // the file name without ".json"
+  size_t fanCount;
+
+  // Without this, a failing test would show its parameter as raw bytes.
+  friend void PrintTo(const ExpectedMachine& machine, std::ostream* stream) {
+    *stream << machine.fileStem;
+  }
+};
+
+// All of them, in the order in which the library lists them. A new machine needs a row only here.
+constexpr ExpectedMachine kExpectedMachines[] = {
+    {"Intel Notebook", "IntelNotebook", 2},
+    {"Intel Tower", "IntelTower", 8},
+    {"M1", "M1", 1},
+    {"M2 Max", "M2Max", 2},
+    {"M3 Max", "M3Max", 2},
+    {"M4 Pro", "M4Pro", 1},
+};
+
 // The bundled file name is passed as the name that error messages start with.
 std::unique_ptr<SimulatedMachine> load(const BundledMachine& machine) {
   return SimulatedMachine::fromText(machine.json, std::string(machine.fileName));
 }
 
 TEST(BundledMachines, HaveTheseNamesInThisOrder) {
-  std::vector<std::string_view> names;
+  std::vector<std::string_view> names, expectedNames;
   for (const BundledMachine& machine : bundledMachines()) names.push_back(machine.name);
-  EXPECT_EQ(names, (std::vector<std::string_view>{"Intel Notebook", "Intel Tower", "M1", "M2 Max",
-                                                  "M3 Max", "M4 Pro"}));
+  for (const ExpectedMachine& machine : kExpectedMachines) expectedNames.push_back(machine.name);
+  EXPECT_EQ(names, expectedNames);
 }
 
 // Lookup ignores case and spaces and matches either the name or the file name without ".json"; a
@@ -60,17 +83,24 @@
   int passesWithTraffic = 0;
 };
 
-// ScopedMachine makes this machine the one the engine reads while scope lives; the loop's
-// increment advances the tick after each pass, so pass 0 reads tick 0 and the same record is
-// reused each time.
-Shown runPasses(const BundledMachine& bundled, int passes) {
-  const auto machine = load(bundled);
-  const ScopedMachine scope(*machine);
+// An engine that reads a bundled machine, and the record for its passes. The order of the members
+// matters: the scope makes the machine the one that is read, so it must stand before the engine.
+struct Bench {
+  explicit Bench(std::string_view name) : machine(load(*findBundledMachine(name))) {}
+
+  const std::unique_ptr<SimulatedMachine> machine;
+  const ScopedMachine scope{*machine};
   HalvermonteSensorsEngine engine;
-  const auto record = std::make_shared<StatisticsData>();
+  const std::shared_ptr<StatisticsData> record = std::make_shared<StatisticsData>();
+};
+
+// The loop's increment advances the tick after each pass, so pass 0 reads tick 0 and the same
+// record is reused each time.
+Shown runPasses(std::string_view name, int passes) {
+  Bench bench(name);
   Shown shown;
-  for (int pass = 0; pass < passes; ++pass, machine->nextTick()) {
-    engine.getSensorsInfo(record);
+  for (int pass = 0; pass < passes; ++pass, bench.machine->nextTick()) {
+    const auto record = bench.engine.getSensorsInfo(bench.record);
     shown.temperatures.emplace(record->sensors_temperatureData().str());
     shown.fans.emplace(record->sensors_fansData().str());
     // A pass counts as having traffic when its read speed is above zero.
@@ -81,13 +111,13 @@
   return shown;
 }
 
-class BundledMachineUnderTheEngine : public testing::TestWithParam<std::string> {};
+class BundledMachineUnderTheEngine : public testing::TestWithParam<ExpectedMachine> {};
 
 // Over 290 passes, at least half must show a new temperature text, at least 30 distinct fan texts
 // must appear, and at least half must have disk traffic.
 TEST_P(BundledMachineUnderTheEngine, ShowsReadingsThatMoveForMinutes) {
   constexpr int kPasses = 290;
-  const Shown shown = runPasses(*findBundledMachine(GetParam()), kPasses);
+  const Shown shown = runPasses(GetParam().fileStem, kPasses);
   EXPECT_GE(shown.sensorCount, 20U);
   EXPECT_GE(shown.temperatures.size(), kPasses / 2U);
   EXPECT_GE(shown.fans.size(), 30U);
@@ -95,29 +125,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BundledMachineUnderTheEngine,
-                         testing::Values("IntelNotebook", "IntelTower", "M1", "M2Max", "M3Max",
-                                         "M4Pro"));
+                         testing::ValuesIn(kExpectedMachines));
 
 // A single pass is enough, because the fan count is taken from that pass's record.
 TEST(BundledMachines, ShowAllTheirFans) {
-  const std::pair<std::string, size_t> fans[] = {
-      {"Intel Notebook", 2}, {"Intel Tower", 8}, {"M1", 1},
-      {"M2 Max", 2},         {"M3 Max", 2},      {"M4 Pro", 1}};
-  for (const auto& [name, count] : fans) {
-    EXPECT_EQ(runPasses(*findBundledMachine(name), 1).fanCount, count) << name;
+  for (const ExpectedMachine& machine : kExpectedMachines) {
+    EXPECT_EQ(runPasses(machine.name, 1).fanCount, machine.fanCount) << machine.name;
   }
 }
 
 // The processor name, the 16 physical cores and the per-core and per-cluster sensor names must all
 // come from the machine file through the engine.
 TEST(BundledMachines, HaveTheCoresOfTheirProcessors) {
-  const auto machine = load(*findBundledMachine("M3 Max"));
-  const ScopedMachine scope(*machine);
-  HalvermonteSensorsEngine engine;
-  EXPECT_EQ(engine.askSytemInfoForProcessorName(), "Apple M3 Max");
-  EXPECT_EQ(engine.physicalCores(), 16);
-  const auto record = std::make_shared<StatisticsData>();
-  engine.getSensorsInfo(record);
+  Bench bench("M3 Max");
+  EXPECT_EQ(bench.engine.askSytemInfoForProcessorName(), "Apple M3 Max");
+  EXPECT_EQ(bench.engine.physicalCores(), 16);
+  const auto record = bench.engine.getSensorsInfo(bench.record);
   EXPECT_TRUE(record->sensors().find("CPU Core 10"));
   EXPECT_TRUE(record->sensors().find("CPU Performance Cores"));
   EXPECT_TRUE(record->sensors().find("GPU Cluster 6"));
